Frame pacing in the desktop window takes its refresh rate from the primary monitor, even when the window is on another one. With a 144 Hz primary and the window on a 60 Hz monitor, a 60 fps game is shown at 30. Pace the frames by the monitor that shows most of the window, and follow the window when it is moved or resized. If the platform does not report the window's position, keep using the primary monitor, without logging an error. With vsync on, an unlimited target or an unknown refresh rate should mean every refresh, not an earlier, slower pace.

ChooseFramePeriod turns the target frame rate into a swap interval, which is a whole number of display refreshes. The refresh rate it divides by comes from glfwGetVideoMode(glfwGetPrimaryMonitor()), so it describes the primary monitor. The swap interval, however, generally takes effect on the display that shows the window. The two agree on a desktop with one monitor, and they can disagree as soon as there is a second monitor with another rate.

The worst case is a fast primary monitor and a slower second one. Take a target of 60, a primary at 144 Hz and the window on a 60 Hz monitor. The present lines compute 144 / 60 = 2.4, round that down to 2 and call glfwSwapInterval(2). On the 60 Hz monitor, two refreshes per frame means 30 frames a second, half of what the game asks for, while _framePeriod claims 2/144 of a second. With the window's own monitor the product is 60 / 60 plus the small tolerance, so the interval is 1, _framePeriod is 1/60 and the game is shown at 60.

The opposite arrangement is milder but still wrong. With a 60 Hz primary and the window on a 144 Hz monitor, the present lines choose interval 1 and a period of 1/60 of a second, about 16.7 ms. That is 2.4 refreshes of the 144 Hz monitor, so frames probably stay up for two refreshes at one time and three at another, which shows as judder. Computed from 144 Hz, the interval is 2, the period is 2/144 of a second, and each frame that is ready in time is held for the same two refreshes.

GLFW does not say directly which monitor a windowed window is on. glfwGetWindowMonitor is the tempting call, but it returns a monitor only for a full-screen window and null otherwise, so it is no use here. What GLFW does offer is the window's position and size, and each monitor's position and video mode, all in screen coordinates. MonitorUnder therefore compares rectangles and picks the monitor that shares the largest area with the window.

I prefer the shared area to testing a single point such as the window's corner, because a window can straddle two monitors. Suppose a 1920 wide primary starts at x = 0, a second monitor starts at x = 1920, and a 540 wide window starts at x = 1700. The left edge is on the primary, but only 220 columns are, while 320 columns are on the second monitor. With the same rows visible on both, the second monitor wins, and that is where most of the picture is. The comparison is strict, so on a tie the monitor found first stays chosen.

Some platforms do not tell a client where its window is, and Wayland is the usual example. There glfwGetWindowPos raises a GLFW error, and OnGlfwError would write it to the log as an error although nothing is wrong. FindWindowRect therefore takes the error callback off for that one call, clears any older error, asks for the position, reads the outcome through glfwGetError and puts the callback back. If the position is unknown, MonitorUnder returns the primary monitor, which is the present behaviour. glfwGetError needs GLFW 3.3, and so does the GLFW_SCALE_TO_MONITOR hint that Open already sets, so the required version does not rise.

Two more fallbacks belong in MonitorUnder. A window that lies outside every monitor shares no area with any of them, so the primary monitor remains the answer. If no monitor is connected at all, glfwGetPrimaryMonitor returns null. The present code passes that null straight to glfwGetVideoMode, which expects a real monitor, so ChooseFramePeriod has to check it first and treat it like a display without a known rate.

Picking the right monitor once is not enough, because the player can drag the window to another one. Run calls ChooseFramePeriod only when targetFrameRate differs from _periodForFps, and a drag does not change the target. So the window position callback has to ask for a new choice. The size callback has to do so as well, because a window that grows can come to lie mostly on another monitor while its top-left corner stays where it is.

I do not want the callbacks to call ChooseFramePeriod themselves. A drag can deliver many position events in one poll, and each would query every monitor and set the swap interval again. Instead they mark the stored period as out of date, and Run makes the choice at most once per frame. The position is then read at the moment of choosing, so intermediate positions do not matter, and a move that arrives while the game is paused is picked up by the first frame afterwards.

The mark goes into _periodForFps itself, as the smallest int. The comparison in Run then differs from any frame rate a game would plausibly set, and ChooseFramePeriod overwrites the mark with the real target. A separate bool would read a little more plainly, but it would mean changing the class declaration for something the existing member can already express. A comment at the constant and another at the comparison in Run explain the convention.

There is a related fault in the early return of ChooseFramePeriod. It leaves without touching the swap interval, so an interval chosen earlier stays in force. On a 60 Hz display a target of 30 gives interval 2. If the game then sets the target to 0, _framePeriod becomes 0 and nothing sleeps, yet every swap still waits for two refreshes and the game remains at 30. The new lines set the interval to 1 in that case, so the game is shown at up to 60.

That fault matters more once the choice follows the window. Moving from a 144 Hz monitor, where a target of 60 gives interval 2, to a display that reports no refresh rate would otherwise carry the 2 along. Setting the interval to 1 there lets the target period do the limiting. Without vsync the function now returns before it looks for a monitor, so the interval that Open sets to 0 is left alone and no time is spent on monitor queries.

On a single monitor with a steady positive target, the results are the same as now, since the only monitor is also the primary one and the rounding to whole refreshes is untouched. The program's main path opens the driver and calls Run with no callback, and neither signature changes. The extra work is a few GLFW queries in frames that follow a move or a resize, which I consider acceptable.

The helpers are local to the file and need a real desktop, so the behaviour is best checked with two monitors of different rates. The check should pin down that a 60 fps game on a 60 Hz monitor beside a 144 Hz primary runs at 60, that dragging it to the 144 Hz monitor changes the rate to 72, and that dragging it back restores 60. Changing the target from 30 to 0 on a 60 Hz display should lift the rate from 30 to 60. On Wayland, a start should write no error line about the window position.

@@ -3,8 +3,9 @@
  * makes the context, registers the callbacks and hands the app a frame reader; Run then polls
  * events, measures the elapsed time, draws, swaps and sleeps off the rest of the period. Window
  * events that arrive while Run polls or waits change the pause state, pointer and framebuffer size
- * the app uses for its next frame. Without a successful Open, Run has no window and returns at
- * once.
+ * the app uses for its next frame. Moving or resizing the window also makes Run choose the frame
+ * period again, for the monitor that then shows most of the window. Without a successful Open, Run
+ * has no window and returns at once.
  */
 #if !defined(__EMSCRIPTEN__)
 #include "platform/app/NativeDriver.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,65 @@
 // A long stall (a breakpoint, a dragged window) must not jump the game ahead.
 constexpr double kMaxDeltaTime = 0.1;
 
+// Put in _periodForFps when the window may have changed monitor: it differs from any frame rate a
+// game would set, so Run chooses the period again before its next frame.
+constexpr int kPeriodStale = std::numeric_limits<int>::min();
+
 void OnGlfwError(int code, const char* text) { Log::Error("GLFW error " + std::to_string(code) + ": " + text); }
+
+// A window or a monitor on the desktop, in screen coordinates (top-left origin).
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// 0 when the two lie apart or only touch.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// False where the platform does not tell a program its window's position, as on Wayland.
+bool FindWindowRect(GLFWwindow* window, ScreenRect& out) {
+    // GLFW reports the missing position as an error. It is an expected one, so it is read here
+    // and kept out of the log.
+    const GLFWerrorfun logger = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // drops an older error, which would be taken for this call's
+    glfwGetWindowPos(window, &out.x, &out.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(logger);
+    if (known) glfwGetWindowSize(window, &out.width, &out.height);
+    return known;
+}
+
+// The monitor that shows the largest part of the window. Falls back to the primary one when the
+// position is unknown or the window is outside every monitor; null when none is connected.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    ScreenRect windowRect;
+    if (!FindWindowRect(window, windowRect)) return best;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect monitorRect;
+        glfwGetMonitorPos(monitors[i], &monitorRect.x, &monitorRect.y);
+        monitorRect.width = mode->width;
+        monitorRect.height = mode->height;
+        const long long area = SharedArea(windowRect, monitorRect);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,7 +137,14 @@
     Log::Debug(std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
     glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int, int) { From(w).UpdateSurfaceSize(); });
-    glfwSetWindowSizeCallback(_window, [](GLFWwindow* w, int, int) { From(w).UpdateSurfaceSize(); });
+    glfwSetWindowSizeCallback(_window, [](GLFWwindow* w, int, int) {
+        NativeDriver& d = From(w);
+        d.UpdateSurfaceSize();
+        // A window that grows can come to lie mostly on another monitor without being moved.
+        d._periodForFps = kPeriodStale;
+    });
+    // Only marks the period: a drag sends many of these, and Run chooses at most once a frame.
+    glfwSetWindowPosCallback(_window, [](GLFWwindow* w, int, int) { From(w)._periodForFps = kPeriodStale; });
     glfwSetCursorPosCallback(_window, [](GLFWwindow* w, double x, double y) {
         NativeDriver& d = From(w);
         d._cursorX = x;
@@ -118,8 +185,17 @@
     // Stays in force when the display cannot pace the frames; a target of 0 or less gives period
     // 0, so WaitForFrameTime does not sleep.
     _framePeriod = target;
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    if (!_vsync || !mode || mode->refreshRate <= 0 || target <= 0) return;
+    // Open has set the swap interval to 0 then, and it stays so.
+    if (!_vsync) return;
+    // The swap waits for the display the window is on, which need not be the primary one.
+    GLFWmonitor* monitor = MonitorUnder(_window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->refreshRate <= 0 || target <= 0) {
+        // Every refresh: a longer interval chosen for an earlier display or target would go on
+        // holding the frames back.
+        glfwSwapInterval(1);
+        return;
+    }
     // Rounds down to whole refreshes: 144 Hz at 60 fps gives 2.4, so 2 refreshes, a period of
     // 2/144 s and 72 frames a second. The 1e-3 absorbs rounding error when the product should be
     // whole, and max covers displays slower than the target.
@@ -178,6 +254,8 @@
         const double start = glfwGetTime();
         const double dt = std::clamp(start - last, 0.0, kMaxDeltaTime);
         last = start;
+        // Differs when the game has set another target, and after the window was moved or resized
+        // (kPeriodStale).
         if (_app.engine().targetFrameRate() != _periodForFps) ChooseFramePeriod();
 
         GlFrame::Begin(_app.settings().clearColor, _app.framebufferWidth(), _app.framebufferHeight());
